When the GPU video surface cannot show a picture, it goes black or draws wrong colours without giving its own explanation. Shader build failures are ignored, unsupported pixel formats are skipped silently, and a texture that OpenGL refuses is recorded as if it existed. Formats with interleaved chroma, such as NV12, are even drawn as if they had three planes.

In each of these cases the surface should stay black and write a warning that names the cause, without repeating the same warning for every frame. Pictures that draw correctly today must look the same.

The GPU surface has three points where drawing can fail: building the shader program, accepting the frame's pixel format, and specifying the plane textures. None of them leaves a message from the surface itself. All three look much alike on screen, so someone facing a black or miscoloured picture cannot tell a driver problem from a format problem or an oversized video.

In `initializeGL` the comment says outright that shader failures are left as they are. The results of both `addShaderFromSourceCode` calls and of `link` are discarded, and the code goes on to bind the program and look up `conv`. `QOpenGLShaderProgram` probably prints its own compile log, but that says nothing about which surface is affected or which OpenGL version and renderer were in use. Linking after a failed fragment shader is also risky, because some desktop contexts may accept a program that has only a vertex shader. `isLinked` would then be true and `paintGL` would draw with it.

I want the build to stop at the first step that fails, with one message that names the step, the OpenGL version, the renderer and the program's log. If a shader does not compile, `link` is not attempted, so a freshly created program stays unlinked and `paintGL` returns after its clear. Because `initializeGL` then returns early, `glClearColor` has to move ahead of the build. Otherwise the failure path would rely on the default clear colour.

In `paintGL` a single condition covers six different situations: no frame or descriptor, fewer than three components, a packed layout, an RGB format, a depth other than 8, and an unlinked program. They need different treatment. Having no frame is normal, because `setShown` calls `paint(nullptr)`, so it must stay quiet. An unlinked program has already been reported at build time. What remains are real format faults, and each of them deserves its own wording.

The same condition also accepts something it should not. NV12 has three 8-bit components and carries the planar flag, so it passes every test, yet its Cb and Cr samples share plane 1. For a 1920x1080 NV12 frame the present code computes a `cw` of 960 and uploads 960 bytes from each row of plane 1 as if they were all Cb. It then uploads `data[2]`, although the format has no third plane. The comment says that only planar YUV is drawn, so this layout belongs with the refused ones.

Checking `comp[1].plane` and `comp[2].plane` in the descriptor settles this without a list of format names. For yuv420p the planes are 1 and 2, so nothing changes for it. For NV12 both values are 1, and the frame is refused with a message that it keeps its components in shared planes. The graph's GPU path is meant to deliver only fully planar YUV, so this should matter only when something upstream goes wrong, which is exactly when a message is useful.

A 10-bit frame shows the plain silent case. With yuv420p10le, `comp[0].depth` is 10, so today `paintGL` clears and returns without a word. Afterwards it still clears and returns, but the warning says that yuv420p10le has 10 bits a sample, not 8. A format number without a descriptor is reported by its number, since there is no name to print.

The texture path is the most misleading of the three. `upload` stores the new size in `m_textureSizes[plane]` straight after `glTexImage2D`, whether or not the call succeeded. Suppose a 7680x4320 luma plane arrives on a context whose texture limit is 4096. The first call fails with `GL_INVALID_VALUE`, but the size is recorded anyway. Every following frame of that size then takes the `glTexSubImage2D` branch and updates a texture that was never created, while drawing carries on.

The remedy is to call `glGetError` after `glTexImage2D` and record the size only on success. On failure the entry becomes an empty `QSize()`, which is invalid, so the next frame tries to specify the texture again. That also gives a transient failure such as lack of memory a chance to recover. The message carries the error name, the plane, the requested size and `GL_MAX_TEXTURE_SIZE`, so the 7680x4320 case explains itself. `upload` returns nothing and its declaration lives in the header, so the invalid size also serves as the signal that `paintGL` checks.

I check for errors only in the branch that specifies a texture. An in-place update repeats a size and format that were already accepted, and `glGetError` on every plane of every frame can stall some drivers. Errors left over from earlier calls have to be cleared first, or the texture would be blamed for them. That loop is limited to eight reads, because a lost context may keep returning an error.

Repetition needs care, since `paintGL` runs for every frame. The surface therefore has to remember the last fault it reported and stay quiet while it is the same. A new member would mean changing the class declaration, and a global variable would mix up separate surfaces. A dynamic property on the widget keeps the memory per surface within this file. `setShown` clears it, so a frame or texture fault that persists is reported again the next time the surface is shown or hidden and then painted.

The order of uploads matters for this. If luma and chroma were both refused and `paintGL` carried on through all three planes, the three different messages would alternate and defeat the comparison on every frame. Stopping at the first refused plane yields one stable message. It also means that nothing is drawn from a texture without a valid image, so the surface keeps the result of `glClear`.

I considered painting the message on the surface, but that would change what users see and needs decisions about wording and layout. Using `qWarning` keeps this to diagnosis. `chrome/wmain.cpp` constructs the surface with a parent and a quality value, and neither that constructor nor any declared signature needs to change.

Tests should pin down that a yuv420p frame draws as before with no warning from the surface. A yuv420p10le frame should leave the surface black and produce one warning over several paints, then another after `setShown`. An NV12 frame should be refused in the same way. The refused texture is harder to provoke portably, but a plane wider than the reported `GL_MAX_TEXTURE_SIZE` should do it, and a normal frame afterwards should draw again.

@@ -1,6 +1,9 @@
 #include "views/mvideog.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
+#include <QString>
+#include <QVariant>
 
 #include "player/geometry.h"
 #include "player/rgb.h"
@@ -25,6 +28,76 @@
     {1, 0, 0, 0, 1, 1, 0, 1},
     {0, 0, 0, 1, 1, 0, 1, 1},
 };
+
+// The widget property that keeps the fault a surface reported last.
+const char kFaultProperty[] = "videoFault";
+
+// Warns about a fault unless it is the one reported last: frames come many times a second,
+// and each would repeat it.
+void reportFault(QObject *surface, const QString &fault)
+{
+    if (surface->property(kFaultProperty).toString() == fault)
+        return;
+    surface->setProperty(kFaultProperty, fault);
+    qWarning("MVideoG: %s", qPrintable(fault));
+}
+
+QString glText(QOpenGLFunctions *gl, GLenum name)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
+}
+
+QString glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("OpenGL error 0x%1").arg(error, 0, 16);
+    }
+}
+
+// The report for a step of the shader build that failed, with the OpenGL it failed on.
+QString programFault(QOpenGLFunctions *gl, const char *step, const QString &log)
+{
+    const QString text = log.trimmed();
+    return QStringLiteral("cannot %1 on OpenGL %2 (%3): %4")
+        .arg(QString::fromLatin1(step), glText(gl, GL_VERSION), glText(gl, GL_RENDERER),
+             text.isEmpty() ? QStringLiteral("no log") : text);
+}
+
+// The report for a plane whose texture was refused.
+QString textureFault(QOpenGLFunctions *gl, GLenum error, int plane, int width, int height)
+{
+    GLint largest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return QStringLiteral("cannot draw the picture: %1 for the %2x%3 texture of plane %4 (the limit is %5)")
+        .arg(glErrorText(error)).arg(width).arg(height).arg(plane).arg(largest);
+}
+
+// Why a frame of this format cannot be drawn; empty when it can.
+QString formatFault(int format, const AVPixFmtDescriptor *desc)
+{
+    if (!desc)
+        return QStringLiteral("cannot draw the picture: unknown pixel format %1").arg(format);
+    const QString start = QStringLiteral("cannot draw the picture: ") + QString::fromLatin1(desc->name);
+    if (desc->nb_components < 3)
+        return start + QStringLiteral(" has fewer than three components");
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        return start + QStringLiteral(" is not YUV");
+    // Interleaved chroma (NV12) is flagged planar too, but has no third plane.
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[1].plane != 1 || desc->comp[2].plane != 2)
+        return start + QStringLiteral(" keeps its components in shared planes");
+    if (desc->comp[0].depth != 8)
+        return start + QStringLiteral(" has %1 bits a sample, not 8").arg(desc->comp[0].depth);
+    return QString();
+}
 } // namespace
 
 MVideoG::MVideoG(QWidget *mainArea, int quality)
@@ -49,6 +122,7 @@
 
 void MVideoG::setShown(bool visible)
 {
+    setProperty(kFaultProperty, QVariant()); // a fault that lasts is reported again
     setVisible(visible);
     paint(nullptr);
 }
@@ -128,12 +202,23 @@
     const bool gles = QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES || (context && context->isOpenGLES());
     // Rows padded beyond the picture are read in place where the context can skip the padding.
     m_rowLength = !gles || (context && (context->format().majorVersion() >= 3 || context->hasExtension("GL_EXT_unpack_subimage")));
-    // Shader failures are left as they are: the surface then shows nothing useful.
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader(gles, m_quality));
-    m_program.bindAttributeLocation("vIn", 0);
-    m_program.bindAttributeLocation("tIn", 1);
-    m_program.link();
+    glClearColor(0, 0, 0, 0);
+    // The build stops at the first step that fails; paintGL then leaves the surface black.
+    const char *failed = nullptr;
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+        failed = "compile the vertex shader";
+    } else if (!m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader(gles, m_quality))) {
+        failed = "compile the fragment shader";
+    } else {
+        m_program.bindAttributeLocation("vIn", 0);
+        m_program.bindAttributeLocation("tIn", 1);
+        if (!m_program.link())
+            failed = "link the shader program";
+    }
+    if (failed) {
+        reportFault(this, programFault(this, failed, m_program.log()));
+        return;
+    }
     m_program.bind();
     m_matrixUniform = m_program.uniformLocation("conv");
     m_offsetUniform = m_program.uniformLocation("offs");
@@ -149,7 +234,6 @@
         m_program.setUniformValue(samplers[i], i);
         m_textureSizes[i] = QSize();
     }
-    glClearColor(0, 0, 0, 0);
 }
 
 void MVideoG::resizeGL(int w, int h)
@@ -176,10 +260,21 @@
             pixels = reinterpret_cast<const uint8_t *>(m_repack.constData());
         }
     }
-    // Specified again only when the size changes; same-size frames are updated in place.
+    // Specified again only when the size changes; same-size frames are updated in place. Errors
+    // are looked for only here: an update repeats a size and format already accepted.
     if (m_textureSizes[plane] != QSize(width, height)) {
+        // Drop errors of earlier calls; a lost context may never run out of them.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-        m_textureSizes[plane] = QSize(width, height);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            m_textureSizes[plane] = QSize(width, height);
+        } else {
+            // The invalid size tells paintGL, and has the next frame specify the texture anew.
+            m_textureSizes[plane] = QSize();
+            reportFault(this, textureFault(this, error, plane, width, height));
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     }
@@ -190,17 +285,25 @@
 void MVideoG::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const AVPixFmtDescriptor *desc = m_frame ? av_pix_fmt_desc_get(AVPixelFormat(m_frame->format)) : nullptr;
+    // No frame is no fault, and a program that did not build was reported at the time.
+    if (!m_frame || !m_program.isLinked())
+        return;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(m_frame->format));
     // Only 8-bit planar YUV comes here (the graph converts the rest); anything else stays black.
-    if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)
-        || desc->comp[0].depth != 8 || !m_program.isLinked())
+    const QString fault = formatFault(m_frame->format, desc);
+    if (!fault.isEmpty()) {
+        reportFault(this, fault);
         return;
+    }
     // Chroma planes of odd sizes round up (853 wide gives 427), as the decoder stores them.
     const int cw = AV_CEIL_RSHIFT(m_frame->width, desc->log2_chroma_w);
     const int ch = AV_CEIL_RSHIFT(m_frame->height, desc->log2_chroma_h);
-    upload(0, m_frame->data[0], m_frame->linesize[0], m_frame->width, m_frame->height);
-    upload(1, m_frame->data[1], m_frame->linesize[1], cw, ch);
-    upload(2, m_frame->data[2], m_frame->linesize[2], cw, ch);
+    for (int i = 0; i < 3; ++i) {
+        upload(i, m_frame->data[i], m_frame->linesize[i], i == 0 ? m_frame->width : cw, i == 0 ? m_frame->height : ch);
+        // Stop at the first refused plane: the surface stays black and one fault is reported.
+        if (!m_textureSizes[i].isValid())
+            return;
+    }
 
     m_program.bind();
     const Conversion c = conversion(m_frame);
